The write and read tables in the EEPROM transfer tests repeat themselves. The bus-error and out-of-range texts are typed out again in row after row, each read row that reaches the kernel spells out the same two-message request, and both loops carry the same four checks on output, result, requests and pause. A change to any of these has to be made in several places, and the two tests can drift apart. Please have each of these stated once, with every case, expected value and check kept as strict as it is now.

The two table-driven tests, one for eeprom_write and one for eeprom_read, check the same contract from two sides. After the call, each loop compares the printed text with c.line, the return value with c.result and the recorded kernel.requests with c.requests, and then expects kernel.slept to be 1 when result is 0 and 0 otherwise. These four checks are identical in both loops. Only the write loop has a comment explaining the pause rule, so someone reading the read test has to work out that rule alone.

The tables repeat themselves too. "I2C_RDWR err \n" appears in two write rows and two read rows, and "Byte count out of range !!!\n" in two write rows and three read rows. The blank before the newline in the first text is easy to lose when it is retyped. The header documents both texts as exact, so a copy that differs by one character is a wrong expectation and not a matter of style.

The third repetition is the expected request of a read. Five read rows contain addr_write followed by a message of the form {0x50, I2C_M_RD, n, {}}, and n is always the count that the row already gives. The nested braces take up most of the row and hide the one value that matters. In the row for count 16 and in the closed descriptor row, they even push the request onto a second line.

I want one definition for each of these. Two named constants, bus_error_line and range_line, hold the shared texts. A small function, read_request, builds the expected request from a count. Another function, expect_outcome, takes the case and the returned value and makes the four common checks. All of them fit directly after transfer_case and before write_cases, because expect_outcome needs the struct and both tables come later.

I considered merging the two loops into one driver that takes the routine as a parameter, but the rest of their bodies differs. The write loop goes on to check that the caller's buffer is unchanged, while the read loop works out how many bytes should have been filled. A shared driver would need hooks for those parts and would be harder to read than two short loops. I also leave the text about 8 bytes at a time in its row, since only the count 9 write expects it and a name would save nothing.

It is tempting to drop the requests column from the read table and derive the expectation from c.count inside the loop. I decide against that, because whether a request is sent at all is part of what each row states. Count 65535 reaches the kernel and fails there, whereas count 65536 is refused before any request. With read_request(65535) in one row and {} in the other, that difference stays visible in the table.

Two examples show that the expectations do not move. For count 16, the row today expects result 0, no output and one request made of addr_write and {0x50, I2C_M_RD, 16, {}}; read_request(16) returns exactly that pair inside one request. For count 65536, the row expects -1, "Byte count out of range !!!\n" and an empty request list; range_line holds the same characters, and the {} stays as it is.

The parameter of read_request is uint16_t, which matches the len field of sent_msg and avoids a narrowing conversion inside the braces. The largest count passed to it is 65535, which just fits. A row that passed 65536 would wrap to 0, but such a row has no request to describe, since eeprom_read refuses that count. The address 0x50 can be fixed inside the function because all the read rows use it. The tables are filled at start-up, and read_request uses addr_write, so addr_write has to be initialised earlier in the same source file. The first write row already depends on that.

Moving the checks into a function has one side effect: a failure is now reported at a line inside expect_outcome and not inside the loop. The case name must therefore come from a trace set around each call. The loops probably set one from the name in each row, but I still have to confirm it. The checks are EXPECT_EQ, which is not fatal, so returning from the function does not skip the buffer checks that follow. printed() has to run once per case because it ends the capture, and expect_outcome calls it once, before the other checks, as the loops do now.

No new case is needed, since the behaviour under test is the same. What has to hold is that each row keeps its name, count, result and expected text, and that both loops still make all four checks. The comment about one pause per successful transfer moves into expect_outcome with the check it explains, so it now covers reads as well as writes.

@@ -51,16 +51,38 @@
 	std::vector<std::vector<sent_msg>> requests;
 };
 
+// The texts, newline included, that more than one case expects on stdout.
+const char *const bus_error_line = "I2C_RDWR err \n";
+const char *const range_line = "Byte count out of range !!!\n";
+
+// What an eeprom_read of count bytes at 0x10 sends: one request of two messages, the word address
+// and then a read, which carries no bytes of its own.
+std::vector<std::vector<sent_msg>> read_request(uint16_t count)
+{
+	return {{addr_write, {0x50, I2C_M_RD, count, {}}}};
+}
+
+// The checks common to both routines, given the case and what the call returned. Ends the stdout
+// capture that reset started, so it runs once per case.
+void expect_outcome(const transfer_case &c, int result)
+{
+	EXPECT_EQ(printed(), c.line);
+	EXPECT_EQ(result, c.result);
+	EXPECT_EQ(kernel.requests, c.requests);
+	// One pause per successful transfer, none after a failure or a refusal.
+	EXPECT_EQ(kernel.slept, result == 0 ? 1u : 0u);
+}
+
 const transfer_case write_cases[] = {
 	{"count 0 sends the word address alone", bus_fd, 0x50, 0, 0, "",
 	 {{addr_write}}},
 	{"count 8 is one message of 9", bus_fd, 0x50, 8, 0, "", {{page_write}}},
 	{"count 9 is refused", bus_fd, 0x50, 9, -1,
 	 "This function supports up to 8 bytes at a time !!!\n", {}},
-	{"count -1 is refused", bus_fd, 0x50, -1, -1, "Byte count out of range !!!\n", {}},
-	{"INT_MIN is refused", bus_fd, 0x50, INT_MIN, -1, "Byte count out of range !!!\n", {}},
-	{"closed descriptor", -1, 0x50, 8, -1, "I2C_RDWR err \n", {{page_write}}},
-	{"nothing at the address", bus_fd, 0x51, 1, -1, "I2C_RDWR err \n",
+	{"count -1 is refused", bus_fd, 0x50, -1, -1, range_line, {}},
+	{"INT_MIN is refused", bus_fd, 0x50, INT_MIN, -1, range_line, {}},
+	{"closed descriptor", -1, 0x50, 8, -1, bus_error_line, {{page_write}}},
+	{"nothing at the address", bus_fd, 0x51, 1, -1, bus_error_line,
 	 {{{0x51, 0, 2, {0x10, 0xa0}}}}},
 };
 
@@ -79,11 +101,7 @@
 		const int result = eeprom_write(c.fd, c.dev_addr, 0x10,
 						c.count == 0 ? nullptr : data, c.count);
 
-		EXPECT_EQ(printed(), c.line);
-		EXPECT_EQ(result, c.result);
-		EXPECT_EQ(kernel.requests, c.requests);
-		// One pause per successful transfer, none after a failure or a refusal.
-		EXPECT_EQ(kernel.slept, result == 0 ? 1u : 0u);
+		expect_outcome(c, result);
 		// eeprom_write copies into its own staging buffer, so the caller's bytes must come back
 		// unchanged.
 		EXPECT_TRUE(std::equal(data, data + 8, pattern));
@@ -95,17 +113,15 @@
 // 65535 is the largest count eeprom_read accepts, so it reaches the ioctl; 65536 and up are
 // refused before any request.
 const transfer_case read_cases[] = {
-	{"count 8", bus_fd, 0x50, 8, 0, "", {{addr_write, {0x50, I2C_M_RD, 8, {}}}}},
-	{"count 16 is not capped", bus_fd, 0x50, 16, 0, "",
-	 {{addr_write, {0x50, I2C_M_RD, 16, {}}}}},
-	{"count 0", bus_fd, 0x50, 0, 0, "", {{addr_write, {0x50, I2C_M_RD, 0, {}}}}},
+	{"count 8", bus_fd, 0x50, 8, 0, "", read_request(8)},
+	{"count 16 is not capped", bus_fd, 0x50, 16, 0, "", read_request(16)},
+	{"count 0", bus_fd, 0x50, 0, 0, "", read_request(0)},
 	{"count 65535 goes to the kernel, which refuses it", bus_fd, 0x50, 65535, -1,
-	 "I2C_RDWR err \n", {{addr_write, {0x50, I2C_M_RD, 65535, {}}}}},
-	{"count 65536 is refused", bus_fd, 0x50, 65536, -1, "Byte count out of range !!!\n", {}},
-	{"count 65544 is refused", bus_fd, 0x50, 65544, -1, "Byte count out of range !!!\n", {}},
-	{"count -1 is refused", bus_fd, 0x50, -1, -1, "Byte count out of range !!!\n", {}},
-	{"closed descriptor", -1, 0x50, 8, -1, "I2C_RDWR err \n",
-	 {{addr_write, {0x50, I2C_M_RD, 8, {}}}}},
+	 bus_error_line, read_request(65535)},
+	{"count 65536 is refused", bus_fd, 0x50, 65536, -1, range_line, {}},
+	{"count 65544 is refused", bus_fd, 0x50, 65544, -1, range_line, {}},
+	{"count -1 is refused", bus_fd, 0x50, -1, -1, range_line, {}},
+	{"closed descriptor", -1, 0x50, 8, -1, bus_error_line, read_request(8)},
 };
 
 TEST(eeprom, read)
@@ -120,10 +136,7 @@
 
 		const int result = eeprom_read(c.fd, c.dev_addr, 0x10, data.data(), c.count);
 
-		EXPECT_EQ(printed(), c.line);
-		EXPECT_EQ(result, c.result);
-		EXPECT_EQ(kernel.requests, c.requests);
-		EXPECT_EQ(kernel.slept, result == 0 ? 1u : 0u);
+		expect_outcome(c, result);
 		const int filled = result == 0 ? c.count : 0;
 		for (int i = 0; i < static_cast<int>(data.size()); i++) {
 			// Count 16 from 0x10 expects words 0x10 to 0x1f, holding 0xef down to 0xe0.
